The widget state pictures show the chips, the count stepper and the history buttons resting and hovered, but never with the keyboard's focus on them. A focus ring that is missing or invisible in one scheme would therefore pass unnoticed.

Please add pictures of the pill chip, the history button, the count stepper and the selectable chip with keyboard focus, next to the existing ones, and check that the focus visibly changes each control. Also check that a focus given by the pointer does not count as keyboard focus, and that the ring moves along when Tab and Shift+Tab change the focus.

The file's opening comment promises pictures of the widgets in each state a user sees, and lists resting, hovered, pressed or focused, selected and disabled. For the four controls in question, the checks compare lightness at fixed points: the hovered history disc against the resting one, the hovered stepper against the resting one, the hovered chip against the resting one, and the ring of a selected pill chip. None of these checks puts the keyboard's focus on a control.

That matters because the focus ring is the only sign a keyboard user has of where they are. `KitWidget` has a `showsKeyboardFocus()` query and a `focusRing()` hook, and `VDChip`, `DuziCountStepper`, `DuziPillChip` and `VDButton` all override the hook. If one of them returned no ring, or the ring had the colour of the surface behind it, the existing probes would still pass.

The first thing I need is a dependable way to give a widget the focus. In Qt, `setFocus` on a widget that already has the focus does nothing, so the new `Qt::FocusReason` never reaches it. A window that becomes active may also hand its focus to its first focusable child, with a reason that is not a keyboard one. A plain `setFocus(Qt::TabFocusReason)` on the first control of a strip could then be silently ignored.

For that reason `giveFocus` activates the window, calls `clearFocus()` on the widget and only then calls `setFocus(reason)`. It finishes with `processEvents()`, so whatever is queued by the focus change has run before the picture is taken. It takes the reason as a parameter because the pointer case needs the same preparation with `Qt::MouseFocusReason`.

The second question is how to recognise a ring in a picture. The neighbouring tests probe a lightness at an offset from a widget's centre, and I could do the same at the edge of each control. But then the test would need to know the ring's inset, line width and colour for every shape, which are details of the kit's painting that I would have to guess. A harmless adjustment of the ring would break such a probe.

Instead I compare the whole area of the control with and without the focus. `keyboardFocusShows` takes the named picture with the focus on the widget, clears the focus, lets the animations end and grabs the strip again. It returns whether the two cuts made by `pictureOf` differ. The widget, its position and the background are the same in both pictures, so the focus is the only intended difference.

I considered comparing against the picture each test already takes, which would save one grab. That picture is weaker as a reference, because the window may have given its focus to the first control when it became active. Clearing the focus explicitly gives a reference in which `showsKeyboardFocus()` is certainly false, since it requires `hasFocus()`. The helper also expects that value to be true with the focus and false after it, so a failure says whether the state or the painting is wrong.

A second picture per strip also seems better to me than an extra cell in the existing one. Only one widget of a window can hold the focus, and changing the cell count would shift every picture that a reviewer already knows. `shoot` saves under the name it is given, so new names leave the existing files alone.

Take the stepper in the dark scheme. Today the test writes `stepper-dark.png` and checks that the hovered plus disc differs from the resting one. If the stepper lost its ring, those results would be the same. With the new check, the strip also yields `stepper-keyboard-dark.png`, and a missing ring makes the two cuts of `steppers[0]` identical, so `keyboardFocusShows` returns false and the expectation fails.

I use the control in cell 0 for the steppers, the selectable chips and the pill chips, and `history[0]` for the history buttons. These are the resting ones in their tests. `shoot` sends a leave event to every widget before it applies the states, so the hover of the earlier picture should not carry over. A press might remain on another button, but the comparison looks only at the geometry of the focused widget.

The pointer case needs a test of its own. A chip focused with `Qt::MouseFocusReason` must report `hasFocus()` as true and `showsKeyboardFocus()` as false. I pin this through the state and not through pixels, because the query is documented as the condition under which the ring shows. The picture is still saved as `focus-ring-dark-clicked.png` or its light counterpart, for review by eye.

The same test then moves the focus to the second chip with `Qt::TabFocusReason` and back to the first with `Qt::BacktabFocusReason`. After the first move only `second` reports keyboard focus, and its area differs from the clicked picture. After the second move the first chip's area differs from the clicked picture, while the second chip's area must equal it again. That last equality catches a ring that stays behind after the focus has moved on.

I set the focus reasons directly and do not send Tab key events. Real key events would also test the tab order and the focus policy, and the chips of one parent act as a radio group whose arrow keys choose a neighbour. Those are questions of behaviour and belong in other tests; here the subject is what is drawn. The menu button stays out as well: its face is the caller's label widget lying over it, and whether a ring painted by the button shows around that label still has to be checked.

The image comparisons use `EXPECT_TRUE` with `==` and `!=`, so that a failure does not try to print a whole `QImage`. The extra cost is one more saved picture and two more settling periods for each of the seven strips, plus three pictures per scheme for the new test. `settle()` waits 60 milliseconds by default, so the added time stays small. The opening comment also gains a sentence that names the controls drawn with the keyboard's focus.

@@ -1,6 +1,8 @@
 // The kit's newer widgets in each state a user sees them in (resting, hovered, pressed or focused,
 // selected, disabled) in both schemes, drawn offscreen and kept as PNG files under the build's
-// test-artifacts folder for review by eye. Pixel probes check what each state must change.
+// test-artifacts folder for review by eye. Pixel probes check what each state must change. The chips,
+// the stepper and the history buttons are also drawn with the keyboard's focus on them, to show their
+// focus ring.
 
 #include "KitTestApplication.h"
 
@@ -75,6 +77,17 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Puts the focus on `widget` for `reason`. Only an active window holds a focus, and it may give it to
+// its first control by itself; a widget that has the focus already would ignore the new reason, so it
+// lets go first.
+void giveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    QApplication::setActiveWindow(widget->window());
+    widget->clearFocus();
+    widget->setFocus(reason);
+    QApplication::processEvents();
+}
+
 const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
 
 // A strip of cells over the window background; each cell holds one widget in one state.
@@ -114,6 +127,20 @@
         EXPECT_TRUE(image.save(QString::fromStdString((artifactFolder("settings-kit") / (name + ".png")).string())));
         return image;
     }
+    // Whether the keyboard's focus can be seen on `widget`: takes the picture `name` with the focus on
+    // it and compares the widget's part with the same part once the focus is gone.
+    bool keyboardFocusShows(const std::string& name, KitWidget* widget)
+    {
+        const QImage with = shoot(name, [widget] { giveFocus(widget, Qt::TabFocusReason); });
+        EXPECT_TRUE(widget->showsKeyboardFocus()) << name;
+        widget->clearFocus();
+        settle();
+        const QImage without = root.grab().toImage();
+        EXPECT_FALSE(widget->showsKeyboardFocus()) << name;
+        return pictureOf(with, widget) != pictureOf(without, widget);
+    }
+    // The part of the strip's picture that a widget covers.
+    static QImage pictureOf(const QImage& image, const QWidget* widget) { return image.copy(widget->geometry()); }
     // The centre of a widget in content units of the strip.
     static QPointF centreOf(const QWidget* widget)
     {
@@ -201,6 +228,8 @@
     EXPECT_GT(probe(1, -15), probe(0, -15) + 10);
     EXPECT_GT(std::max(probe(2, -21.3), probe(2, -20.8)), 200);
     EXPECT_LT(std::max(probe(0, -21.3), probe(0, -20.8)), 90);
+    // Reached by the keyboard, a chip that is not selected shows its focus.
+    EXPECT_TRUE(strip.keyboardFocusShows("pill-chip-keyboard", chips[0]));
 }
 
 TEST_F(KitWidgetStatesTest, AddGlyphsAndHistoryButtons)
@@ -233,6 +262,8 @@
         EXPECT_NE(probe(resting, 18.9) > 128, dark);
         // The hover lift lights the history disc.
         EXPECT_NE(probe(history[1], -10), probe(history[0], -10));
+        // So does the keyboard's focus, with a ring.
+        EXPECT_TRUE(strip.keyboardFocusShows(std::string("history-keyboard-") + schemeName(dark), history[0]));
     }
 }
 
@@ -286,6 +317,8 @@
             return Strip::at(image, c.x() + toContent(widget->width()) / 2 - 3 - 12 + 8, c.y()).lightness();
         };
         EXPECT_NE(probe(steppers[1]), probe(steppers[0]));
+        // The whole pill takes the keyboard's focus and shows it.
+        EXPECT_TRUE(strip.keyboardFocusShows(std::string("stepper-keyboard-") + schemeName(dark), steppers[0]));
     }
 }
 
@@ -307,6 +340,40 @@
             return Strip::at(image, c.x() - 45, c.y()).lightness();
         };
         EXPECT_NE(probe(chips[1]), probe(chips[0])); // the hover has finished easing in
+        EXPECT_TRUE(strip.keyboardFocusShows(std::string("chip-keyboard-") + schemeName(dark), chips[0]));
+    }
+}
+
+TEST_F(KitWidgetStatesTest, TheFocusRingFollowsTheKeyboardAndNotThePointer)
+{
+    for (bool dark : {true, false}) {
+        Strip strip(dark, 2, 130, 50);
+        auto* first = new VDChip(QStringLiteral("Original"));
+        auto* second = new VDChip(QStringLiteral("Obsidian"));
+        for (VDChip* chip : {first, second}) {
+            chip->resize(static_cast<int>(toPixels(110)), chip->sizeHint().height());
+        }
+        strip.place(first, 0);
+        strip.place(second, 1);
+        const std::string name = std::string("focus-ring-") + schemeName(dark);
+
+        // A clicked chip holds the focus, but not as the keyboard's.
+        const QImage clicked = strip.shoot(name + "-clicked", [&] { giveFocus(first, Qt::MouseFocusReason); });
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_FALSE(first->showsKeyboardFocus());
+
+        // Tab brings the ring to the second chip.
+        const QImage tabbed = strip.shoot(name + "-tab", [&] { giveFocus(second, Qt::TabFocusReason); });
+        EXPECT_FALSE(first->showsKeyboardFocus());
+        EXPECT_TRUE(second->showsKeyboardFocus());
+        EXPECT_TRUE(Strip::pictureOf(tabbed, second) != Strip::pictureOf(clicked, second));
+
+        // Shift+Tab takes it back to the first and leaves nothing of it on the second.
+        const QImage back = strip.shoot(name + "-backtab", [&] { giveFocus(first, Qt::BacktabFocusReason); });
+        EXPECT_TRUE(first->showsKeyboardFocus());
+        EXPECT_FALSE(second->showsKeyboardFocus());
+        EXPECT_TRUE(Strip::pictureOf(back, first) != Strip::pictureOf(clicked, first));
+        EXPECT_TRUE(Strip::pictureOf(back, second) == Strip::pictureOf(clicked, second));
     }
 }
 
